When simulated user input fails in the draft editor tests, the test that asked for it keeps running. If a module isn't offered or a field has no line edit, the failure is recorded inside the helper, and the test then works on an editor that never got the input. Keys that a field ignores aren't noticed at all at that point.

A test should stop at the step whose input didn't take effect, and the output should say what went wrong. Otherwise, the failures that follow point at editor behaviour that was never exercised.

Both input helpers, choose and type, are void functions that check their preconditions with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above choose already admits this: the failure is recorded, but the calling test runs on. So the tests assume input that may never have happened.

The consequences are misleading rather than dramatic. Suppose m2 isn't in the picker when modulePicker chooses it. Today findData answers -1, the QVERIFY in choose fails and choose returns, and then the test compares page.module() with "m2" and fails a second time, now apparently because the page didn't follow the picker. The log holds two failures, the first of them located in the helper rather than at the step of the test.

type has a second gap. It checks that the view and its line edit exist, sends the keys and returns without looking at the result. A disabled QLineEdit ignores key events, and nothing in type turns that into a failure. Take a field that holds "uno" and is locked when the test types "dos". Under the present lines type finishes normally and the field still holds "uno", so the mistake shows up only if some later check happens to depend on the answer.

I want the outcome to reach the caller, so both helpers return bool and each call sits inside QVERIFY in the test slot. There the macro returns from the test itself, and the reported line and expression are the call, for example the one that types "sin guardar". In that test it matters, because the next statement after the comment moves the phone on to pc-2 and the scenario would otherwise continue with an unanswered draft. I mark both helpers [[nodiscard]] so that a future call that drops the result draws a compiler warning instead of quietly restoring the old behaviour.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is easy to forget, and nothing would remind anyone of it. A macro that wraps helper and return would hide control flow that QVERIFY already expresses well. Returning the result is the smallest thing that makes the failing step and the stopping point the same line.

Inside the helpers QVERIFY has to go, since its bare return doesn't suit a function that returns bool. Plain conditions replace it, and each failing path writes a qWarning first. Without that, the log would only say that the call returned false. choose prints the key it looked for and the entries the picker has, while type distinguishes a missing view from a view without a line edit and prints both texts when the field's content is wrong. These warnings appear only on failure, so a passing run stays as quiet as before.

For the content check, type takes the present text plus the new text as the expected value before it sends any key. The cursor goes to the end without a selection, so appending is exactly what should happen. With an empty field and "queja", the expected text is "queja" and the helper returns true. With the locked field from above, the expected text is "unodos", the field still reads "uno", and the helper warns and returns false. The comparison covers disabled and read-only fields alike without naming either state.

One thing to be sure of is that the line edit survives the typing, because type now reads it afterwards. The editor rebuilds its field views only when the draft's fields or modules change, never for an answer, so the pointer taken at the start stays good. A field view also shows the answer stored in the draft, and the words typed here are plain text, so I expect the line edit to read back exactly what was sent.

The calls that change are the ones in modulePicker, rulesFollowAnswers, saveAndClose, draftOfAnEndedCallCanBeLeft and theQuestionFollowsTheSave. Their arguments and order stay as they are, and so do the checks around them. In rulesFollowAnswers the explicit clear() before typing "otro" is still needed, because type keeps its appending behaviour, and the expected value there is computed from the cleared field.

I don't add a separate test for the helpers, since every call now pins the successful path. What is worth trying by hand is the failing path: asking choose for the suspended module, or typing into a field locked by the legal notice, should end the test at that very call with the warning just above it. The comments on both helpers have to change too, because they describe a check that stops only the helper.

@@ -42,34 +42,50 @@
     return entries;
 }
 
-// Picks a module as a user would. An empty key finds the entry for all modules. A failed QVERIFY
-// in a helper leaves only the helper: the failure is recorded, but the calling test runs on.
-void choose(DraftEditor &editor, const QString &key)
+// Picks a module as a user would. An empty key finds the entry for all modules. Returns false when
+// the module isn't offered. A QVERIFY in here would leave only the helper and let the calling test
+// run on, so the result goes back to the test, which wraps the call in its own QVERIFY.
+[[nodiscard]] bool choose(DraftEditor &editor, const QString &key)
 {
     QComboBox *picker = editor.modulePicker();
     const int index = picker->findData(key);
     // findData answers -1 for a key that isn't offered, and setCurrentIndex(-1) would quietly
     // clear the selection instead of failing.
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        qWarning("the picker has no entry for \"%s\", only: %s", qUtf8Printable(key),
+            qUtf8Printable(pickerEntries(editor).join(QStringLiteral(", "))));
+        return false;
+    }
     picker->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is raised by hand for code that listens to it.
     Q_EMIT picker->activated(index);
+    return true;
 }
 
 // Sends real key events, so the line edit raises the signals of user input, including textEdited,
 // which setText would not. The text is appended to what the field already holds; a test that wants
-// to replace an answer has to clear the field first.
-void type(FieldView *view, const QString &text)
+// to replace an answer has to clear the field first. Returns whether the text arrived in the field,
+// for the calling test to check with QVERIFY, as with choose().
+[[nodiscard]] bool type(FieldView *view, const QString &text)
 {
-    // Stops here when the field isn't shown or has no line edit, rather than dereferencing a null
-    // pointer below.
-    QVERIFY(view && view->lineEdit());
-    view->lineEdit()->setFocus();
+    QLineEdit *line = view ? view->lineEdit() : nullptr;
+    if (!line) {
+        qWarning("%s", view ? "the field has no line edit" : "the field isn't shown");
+        return false;
+    }
+    line->setFocus();
     // Moves the cursor to the end without selecting, so the first key doesn't overwrite the
     // present text.
-    view->lineEdit()->end(false);
-    QTest::keyClicks(view->lineEdit(), text);
+    line->end(false);
+    const QString expected = line->text() + text;
+    QTest::keyClicks(line, text);
+    // A locked field ignores the keys, which fails nothing by itself.
+    if (line->text() != expected) {
+        qWarning("the field holds \"%s\" instead of \"%s\"", qUtf8Printable(line->text()), qUtf8Printable(expected));
+        return false;
+    }
+    return true;
 }
 
 // Three modules: m1 open, m2 open while "a" is "x", m3 suspended; fields in and out of modules.
@@ -125,16 +141,16 @@
         QCOMPARE(listedKeys(*editor), (QStringList{"a", "free", "d"}));
 
         // An answer opens m2: it is offered and its field is listed.
-        type(editor->fieldView("a"), "x");
+        QVERIFY(type(editor->fieldView("a"), "x"));
         QCOMPARE(pickerEntries(*editor), (QStringList{"Todos los módulos=", "Datos=m1", "Seguimiento=m2"}));
         // "b" appears at its place in the schema, between "a" and "free", not at the end.
         QCOMPARE(listedKeys(*editor), (QStringList{"a", "b", "free", "d"}));
 
         // Choosing a module lists only its fields; fields of no module go away.
-        choose(*editor, "m2");
+        QVERIFY(choose(*editor, "m2"));
         QCOMPARE(page.module(), QStringLiteral("m2"));
         QCOMPARE(listedKeys(*editor), QStringList{"b"});
-        type(editor->fieldView("b"), "nota");
+        QVERIFY(type(editor->fieldView("b"), "nota"));
 
         // The chosen module closes: it leaves the picker, the choice stays, nothing is listed; the answer given
         // in it stays in the draft.
@@ -151,7 +167,7 @@
 
         // Going back to all modules restores the first list without "b", since "a" is now "y" and
         // m2 stays closed.
-        choose(*editor, "");
+        QVERIFY(choose(*editor, ""));
         QCOMPARE(listedKeys(*editor), (QStringList{"a", "free", "d"}));
     }
 
@@ -252,19 +268,19 @@
         // "nombre" is required outright and has one from the start.
         QCOMPARE(editor->fieldView("detalle")->labelText(), QStringLiteral("Campo detalle"));
         QCOMPARE(editor->fieldView("nombre")->labelText(), QStringLiteral("Campo nombre *"));
-        type(editor->fieldView("motivo"), "queja");
+        QVERIFY(type(editor->fieldView("motivo"), "queja"));
         QCOMPARE(editor->fieldView("detalle")->labelText(), QStringLiteral("Campo detalle *"));
         QCOMPARE(listedKeys(*editor), (QStringList{"motivo", "detalle", "nombre"}));
 
         // type() appends, so without clearing the answer would become "quejaotro", which matches
         // neither rule.
         editor->fieldView("motivo")->lineEdit()->clear();
-        type(editor->fieldView("motivo"), "otro");
+        QVERIFY(type(editor->fieldView("motivo"), "otro"));
         QCOMPARE(editor->fieldView("detalle")->labelText(), QStringLiteral("Campo detalle"));
         // "otro" takes the mark off "detalle" and brings in "extra" at its place in the schema,
         // before "nombre".
         QCOMPARE(listedKeys(*editor), (QStringList{"motivo", "detalle", "extra", "nombre"}));
-        type(editor->fieldView("extra"), "visto");
+        QVERIFY(type(editor->fieldView("extra"), "visto"));
         session.model().setAnswer("motivo", "queja");
         QVERIFY(!listedKeys(*editor).contains("extra"));
         QCOMPARE(session.answer("extra"), QStringLiteral("visto"));
@@ -297,7 +313,7 @@
         QVERIFY(editor->saveButton()->isEnabled());
         QCOMPARE(editor->statusText(), QStringLiteral("Borrador de atención"));
 
-        type(editor->fieldView("a"), "uno");
+        QVERIFY(type(editor->fieldView("a"), "uno"));
         QVERIFY(editor->closeButton()->isEnabled());
         // Unsaved answers alone don't raise the question; it takes a click on close.
         QVERIFY(!editor->asksToDiscard());
@@ -326,7 +342,7 @@
         QCOMPARE(editor->fieldView("a")->lineEdit()->text(), QStringLiteral("uno"));
 
         // A failed save keeps every answer and says why; closing asks first, and keeping is the way back.
-        type(editor->fieldView("b"), "dos");
+        QVERIFY(type(editor->fieldView("b"), "dos"));
         // Routing the same method and path again replaces the earlier reply, so this save fails.
         session.server.route(
             "POST", "/api/forms/entries", Reply::json(500, QJsonObject{{"error", "El servidor no está disponible."}}));
@@ -385,7 +401,7 @@
         FormWorkspace page(session.model(), session.pbx());
         page.show();
         DraftEditor *editor = page.editor();
-        type(editor->fieldView("a"), "sin guardar");
+        QVERIFY(type(editor->fieldView("a"), "sin guardar"));
         // The call ended; the next one is linked to another platform call.
         session.model().pbxCallID.set(QStringLiteral("pc-2"));
         // The link belongs to the draft, which still carries pc-1, so the phone moving on to pc-2
@@ -438,7 +454,7 @@
         FormWorkspace page(session.model(), session.pbx());
         page.show();
         DraftEditor *editor = page.editor();
-        type(editor->fieldView("a"), "uno");
+        QVERIFY(type(editor->fieldView("a"), "uno"));
         editor->closeButton()->click();
         QVERIFY(editor->asksToDiscard());
         // The delay leaves time to try the discard button while the save is still running.
